The index-access flow test in the variable checks exercises just one spelling, `$a[][K]`. An empty `[]` after the real index, or none at all, is never tried, so a regression that depends on where the null index item sits would go unnoticed. Its clean-up is also fragile: if the straight-line assertion fails, the test returns with `definitionsMode` still off and the flow graph unreleased, which can disturb later tests. Please cover `$a[K]`, `$a[][K]` and `$a[K][]`, each with a short and a longer variable flow, and make clean-up happen even when a check fails.

The test `IndexAccessRunsVariableThenIndexesThenItself` builds the access `$a[][K]` twice, once in each pass of a loop, and computes its flow each time. In the first pass the variable's flow is a lone state, and the expected owner list is just `ip`. In the second pass an extra state owned by `marker` is attached after the variable's state, and the expected list is `inner`, `&marker`, `k`, `ip`. Both expectations are good and have to survive exactly as they are.

The first weakness is coverage. The comment in the test says that an empty `[]` gives a null index item, which contributes no flow state. That claim is about null items in general, yet the test only ever places the null first. A computation that copes with a leading null but stumbles on a trailing one would still pass, and so would one that goes wrong when the null is absent altogether.

The second weakness is the clean-up. The test saves `definitionsMode` in a local, sets it to false, and puts it back on its last line. Inside the loop there is an `ASSERT_TRUE` on the number of successors, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring line is then skipped, and so are the `destroyGraph()` call and the `delete` that follow the walk.

A concrete case makes this plain. `RunState` starts with `definitionsMode` true, so suppose the test begins with that value. If some state in the graph had two successors, the present lines would report the failure and leave with `definitionsMode` at false. Any later test in the same process would then run in the wrong mode, and one real fault could show up as several misleading ones. With restoration tied to the scope, the same failure leaves the value at true.

For the mode I want a small guard, `DefinitionsModeOff`, that records the old value in its constructor and writes it back in its destructor. The program already follows this pattern in `FlowWanted`, which the test itself uses through `inBody`, so the guard matches existing practice. I considered a fixture with set-up and tear-down, but a fixture would need a suite name other than `VarChecks`, and the existing test would then be listed under a new name for no gain.

For the graph, a `std::unique_ptr` with a custom deleter is enough. `destroyGraph()` deletes every state reachable from the one it is called on, except that state itself, so the head has to be deleted separately. `GraphDeleter` performs those two steps in the order the test uses today. A `unique_ptr` that holds null never calls its deleter, so a missing flow would show up as a failed comparison instead of a call through a null pointer during clean-up.

The order of destruction deserves care, because the states hold plain pointers to their owning nodes. Today the graph goes first, and the nodes follow at the end of the pass. Locals are destroyed in reverse order of declaration, so declaring `graph` after both `owner` and `marker` gives the same sequence: the states are released, then `marker`, and finally the access that `owner` holds. I want a comment on that declaration, since moving it upwards would quietly change the order.

The walk along the graph moves into a function, `ownersInLine`. An `ASSERT_` macro cannot be used in a function that returns a value, so a state with more than one successor is reported through `ADD_FAILURE()` and the walk stops there. This is no looser than the assertion, because the test still fails on any fork. The message also gives the position of the state and its successor count, and the comparison that follows shows the owners collected up to that point.

To cover the spellings I prefer a flat table of `AccessShape` entries over nested loops. There are three positions for the empty index (absent, before `[K]`, after `[K]`) and two lengths of variable flow, which makes six entries. A single loop over the table keeps the body at its present depth. Each entry carries a text that goes to `SCOPED_TRACE`, so a failure names the spelling, which the present loop over a `bool` does not do.

The expected result depends only on whether the variable's flow is longer, and that is the point of the new cases. For `$a[K][]` with a lone variable state, the null contributes nothing and the remaining lone states are kept as one, so the list is `ip`. With `marker` attached, the list is `inner`, `&marker`, `k`, `ip`. The existing `$a[][K]` yields the same two lists under the present lines and keeps them under the new ones.

One risk with flow expectations that are identical across spellings is that the test could stop building the spellings it claims to build. If the null item were dropped when the access is constructed, all three would collapse into `$a[K]` and still pass. The class documents that an empty index is kept as a null entry and counts as an index, so I also compare `items.size()` with the expected count: 1 for `$a[K]`, and 2 for each of the other two.

I am deliberately leaving out an access whose only index is empty, and one with two constant indexes. The first has no index state at all, and the second has two neighbouring lone index states. How the sequence is put together there is probably what one would guess, but the comments in this test do not settle it. The behaviour would have to be checked first. The three chosen spellings follow directly from the rule that a null item adds no state.

Little else needs to change. The file uses `std::vector` by name without including `<vector>`, and since a helper now returns one, I include it directly. The comment above the test speaks only of `$a[][K]`, so its opening has to describe the three spellings. The two lines below that opening, on lone states and longer variables, stay true for all of them.

What the test should pin down in the end is this: for each position of the empty index, the order is the variable, then K, then the access, or a single state owned by the access when everything stands alone. It should also leave the process as it found it, whichever check fails. No node class is touched, and the other tests keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "driver/RunState.h"
 #include "nodes/AtributObjekta.h"
@@ -44,6 +45,54 @@
 
 // Nodes report an absent name set as null, so a missing set counts as not holding the name.
 bool holds(const NameSet* set, const char* name) { return set && set->count(read(name)); }
+
+// Switches definitionsMode off while it lives and puts the previous value back at the end of the
+// scope, however the scope is left.
+class DefinitionsModeOff {
+public:
+    DefinitionsModeOff() : previous_(runState()->definitionsMode) {
+        runState()->definitionsMode = false;
+    }
+    ~DefinitionsModeOff() { runState()->definitionsMode = previous_; }
+    DefinitionsModeOff(const DefinitionsModeOff&) = delete;
+    DefinitionsModeOff& operator=(const DefinitionsModeOff&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Releases a whole flow graph through its first state. destroyGraph() spares the state it is
+// called on, so that one is deleted after it.
+struct GraphDeleter {
+    void operator()(FlowState* first) const {
+        first->destroyGraph();
+        delete first;
+    }
+};
+
+// The owners of the states from `first` on, each state followed to its single successor. A graph
+// that forks is a failure, and the walk stops at the fork.
+std::vector<ParserBase*> ownersInLine(FlowState* first) {
+    std::vector<ParserBase*> owners;
+    for (FlowState* s = first; s;) {
+        owners.push_back(s->owner);
+        if (s->successors.size() > 1) {
+            ADD_FAILURE() << "state " << owners.size() << " has " << s->successors.size()
+                          << " successors";
+            break;
+        }
+        s = s->successors.empty() ? nullptr : *s->successors.begin();
+    }
+    return owners;
+}
+
+// One spelling of "$a" indexed by K.
+struct AccessShape {
+    const char* source;  // names the shape when an expectation fails
+    bool emptyBefore;    // an empty "[]" stands before "[K]"
+    bool emptyAfter;     // an empty "[]" stands after "[K]"
+    bool longer;         // the variable's flow has a second state
+};
 
 TEST(VarChecks, VariableListLeavesReadsPending) {
     // The second constructor appends to the first list, giving "$a, $b" as one list.
@@ -110,53 +159,53 @@
     EXPECT_EQ(member.definitions(), nullptr);
 }
 
-// $a[][K]: the variable's graph, then the indexes, then the access itself.
+// $a[K], alone or with an empty "[]" before or after the index: the
+// variable's graph, then the indexes, then the access itself.
 // Lone states in that sequence are kept as one state the access owns (the
 // same single leaf); a variable whose graph is more keeps the sequence.
 TEST(VarChecks, IndexAccessRunsVariableThenIndexesThenItself) {
-    // The previous definitionsMode is saved, switched off for the loop, and restored at the end.
-    bool mode = runState()->definitionsMode;
-    runState()->definitionsMode = false;
-    // One pass leaves the variable's flow as a lone state. The other attaches one more state after
-    // it.
-    for (bool longer : {false, true}) {
+    DefinitionsModeOff analysing;
+    // Each spelling comes twice: with the variable's flow as a lone state, and with one more state
+    // attached after it.
+    const AccessShape shapes[] = {
+        {"$a[K]", false, false, false},
+        {"$a[][K]", true, false, false},
+        {"$a[K][]", false, true, false},
+        {"$a[K], longer variable", false, false, true},
+        {"$a[][K], longer variable", true, false, true},
+        {"$a[K][], longer variable", false, true, true},
+    };
+    for (const AccessShape& shape : shapes) {
+        SCOPED_TRACE(shape.source);
         auto* name = new ImePromenljive(new Identifikator("a", at(1)));
         auto* k = new Konstanta("K", at(1));
         auto* ip = new IndeksniPristup(name);
         // An empty "[]" gives a null index item, which contributes no flow state to the result.
-        ip = new IndeksniPristup(ip, "[", at(1), nullptr, "]", at(1));
+        if (shape.emptyBefore) ip = new IndeksniPristup(ip, "[", at(1), nullptr, "]", at(1));
         ip = new IndeksniPristup(ip, "[", at(1), k, "]", at(1));
+        if (shape.emptyAfter) ip = new IndeksniPristup(ip, "[", at(1), nullptr, "]", at(1));
         // The chain folds into one node, so this is the base of the whole chain (the name a), as
         // the tree tests show.
         ParserBase* inner = ip->variable;  // what the last index applies to
         std::unique_ptr<IndeksniPristup> owner(ip);
+        // The empty index adds no state below, but it is kept and counts as an index.
+        EXPECT_EQ(ip->items.size(), 1u + shape.emptyBefore + shape.emptyAfter);
         FlowWanted inBody(true);
         // link() runs before the extra state is attached, and computeFlow() runs after it.
         ip->link();
         ImePromenljive marker(new Identifikator("m", at(1)));
         // With marker attached, inner's graph is more than one state, so the sequence must be
         // kept.
-        if (longer) inner->flowState()->attach(new FlowState(&marker));
+        if (shape.longer) inner->flowState()->attach(new FlowState(&marker));
         ip->computeFlow();
-
-        std::vector<ParserBase*> order;
-        // Each state is followed to its single successor, and the owners are recorded in order.
-        // The assertion makes sure the graph is a straight line.
-        for (FlowState* s = ip->flowState(); s;) {
-            order.push_back(s->owner);
-            ASSERT_TRUE(s->successors.empty() || s->successors.size() == 1);
-            s = !s->successors.empty() ? *s->successors.begin() : nullptr;
-        }
-        if (longer)
-            EXPECT_EQ(order, (std::vector<ParserBase*>{inner, &marker, k, ip}));
-        else
-            EXPECT_EQ(order, (std::vector<ParserBase*>{ip}));
-        // The graph and its head state are released here, before owner deletes ip at the end of
-        // the pass.
-        ip->flowState()->destroyGraph();
-        delete ip->flowState();
-    }
-    runState()->definitionsMode = mode;
+        // Declared after owner and marker, so the graph is released before the nodes that its
+        // states point to.
+        std::unique_ptr<FlowState, GraphDeleter> graph(ip->flowState());
+
+        std::vector<ParserBase*> expected{ip};
+        if (shape.longer) expected = {inner, &marker, k, ip};
+        EXPECT_EQ(ownersInLine(graph.get()), expected);
+    }
 }
 
 TEST(VarChecks, PropertyModifierFlags) {
